Running the seed writer over a folder that already holds a corpus makes that corpus worse. Every seed is written again under a new number, and patterns that share a motif or a curve give identical files even in a fresh folder. If a seed has been deleted, a new one can also overwrite a survivor. I want a seed written only when its target's folder does not already hold the same bytes, and no existing file replaced. Seeds should take the lowest free number, so repeated runs keep the corpus small and whatever a fuzzer has added stays safe.

The present `save` creates the target's folder, counts the entries in it and uses that count as the number of the new file. That works as long as the folder starts empty and is filled by a single run. Neither condition is checked, and a fuzz corpus is a folder that people normally keep, feed and prune between runs.

The first consequence is duplication. Suppose a target's folder holds only `seed-0`, with the three bytes 1, 0xFF, 0x7F, and `save` is called with those same three bytes. The present code counts one entry and writes `seed-1` with identical contents. A second run over the same folder does this for every seed, so the corpus doubles, and a fuzzer spends time on inputs that can teach it nothing new.

The second consequence is worse, because it loses data. Suppose the folder holds `seed-0` and `seed-2`, because someone or some minimising step has removed `seed-1`. The count is two, so the present code opens `seed-2` for writing, which truncates it, and whatever it held is gone. The count is always a free number when the existing names run from zero without a gap, but with a gap it can be one that is already taken.

Duplicates can also arise within a single run into an empty folder. The direction reader gets one seed per description pair, and the bezier reader gets one per wave record. Motifs and curves have no names of their own, so two patterns that use the same motif produce the same bytes. The built-in catalogue probably has some of these, since a programmed pattern is made of small motifs that are natural to reuse, but the new code does not depend on that.

I considered naming each file after a hash of its bytes, which solves both problems at once. It would change the `seed-N` names, though, and files already in a folder under their old names would still be duplicated once, because their names say nothing about their contents. Comparing contents treats all files alike, whether they come from an earlier run, from this run or from a fuzzer with its own naming scheme. It also keeps the familiar names.

Comparing contents on each call by rereading the folder would be simple, but its cost grows with the square of the number of files. I therefore keep some state. A `Corpus` holds the set of byte sequences present in one target's folder and the number to try next. A `SeedDir` holds the root folder and one `Corpus` per target. `openCorpus` creates the folder and reads its regular files the first time a target is used, and later calls find the entry in the map.

Holding whole contents in a `std::set` costs memory in proportion to the corpus. For seeds of this kind, which are single small records, that is acceptable, and exact comparison means that I need not reason about hash collisions. If a corpus ever becomes very large, a size or hash index could replace the set inside `Corpus` without affecting anything else.

The new `save` first inserts the bytes into the set and returns when they were there already. Otherwise it advances `nextIndex` while a file of that name exists and writes to the first free name. In the first example the insertion finds the three bytes, so the folder stays at one file. In the second example, with bytes that neither file holds, `seed-0` exists and `seed-1` does not, so the seed goes to `seed-1` and `seed-2` is untouched. The next new seed then skips 1 and 2 and becomes `seed-3`.

One visible difference in numbering follows. A file with a foreign name used to count, so a folder with one fuzzer-named file started at `seed-1`, whereas it now starts at `seed-0`. In an empty folder the numbers still run from zero without gaps, but there may be fewer of them when records repeat. Anything that expects an exact number of seeds would have to be checked, although a count that includes identical files seems an unlikely thing to rely on.

A few edge cases deserve attention. Subfolders inside a target's folder are skipped when reading, because only regular files can hold a seed. The existence check still covers them, so a directory that happens to be called `seed-0` is stepped over. The result of the stream write goes unchecked, as it does now. Duplicates that earlier runs have left behind are not deleted, because a tool that writes seeds should not remove files from somebody's corpus.

The call shape `save(dir, target, bytes)` stays, and so does that of `saveRecord`, so the calls in `main` keep working once `dir` is a `SeedDir`. It can no longer be const, since saving updates what is known about each corpus. The comments that promise a seed for each motif and each curve need a qualification, and the opening comment should say that a run over its own output adds nothing, because that is now a property people can count on.

A test should run the program twice into one temporary folder and check that the second run changes neither the set of files nor their contents. It should also check that no two files of a target are identical after a run into an empty folder. A third case should replace the contents of the highest-numbered seed with bytes of its own, delete a lower one, run again, and verify that the altered file survives and that the gap is filled.

@@ -1,9 +1,13 @@
 // Writes the seed corpora: the built-in catalogue's records, their motifs and curves, a
 // version-1 vector pattern and a few typed values, each in a file of its own under
-// DIR/<target>/.
+// DIR/<target>/. Bytes that a target's folder holds already are not written again, so a run over
+// its own output adds nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Each call writes a new file named after the number of entries already in the folder, so with
-// seed-0 and seed-1 present the next file is seed-2.
-void save(const fs::path& dir, const std::string& target, const std::vector<unsigned char>& bytes) {
-  fs::create_directories(dir / target);
-  const std::size_t index = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir / target), fs::directory_iterator()));
-  std::ofstream(dir / target / ("seed-" + std::to_string(index)), std::ios::binary)
+using Bytes = std::vector<unsigned char>;
+
+// What one DIR/<target>/ folder holds.
+struct Corpus {
+  // The contents of its files, whether an earlier run, a fuzzer or this run wrote them.
+  std::set<Bytes> held;
+  // No number below this one is free for a new seed.
+  std::size_t nextIndex = 0;
+};
+
+// The output folder and the corpora under it, each read once, when its first seed arrives.
+struct SeedDir {
+  fs::path root;
+  std::map<std::string, Corpus> corpora;
+};
+
+Bytes readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target's corpus; its folder is created, and the files in it are read, on the first call.
+Corpus& openCorpus(SeedDir& dir, const std::string& target) {
+  const auto [entry, isNew] = dir.corpora.try_emplace(target);
+  Corpus& corpus = entry->second;
+  if (isNew) {
+    fs::create_directories(dir.root / target);
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.root / target))
+      if (file.is_regular_file()) corpus.held.insert(readFile(file.path()));
+  }
+  return corpus;
+}
+
+// Writes `bytes` to a new file unless the target's folder holds them already. The file takes the
+// lowest free number, so with seed-0 and seed-2 present the next file is seed-1.
+void save(SeedDir& dir, const std::string& target, const Bytes& bytes) {
+  Corpus& corpus = openCorpus(dir, target);
+  if (!corpus.held.insert(bytes).second) return;
+  const auto seedFile = [&] {
+    return dir.root / target / ("seed-" + std::to_string(corpus.nextIndex));
+  };
+  while (fs::exists(seedFile())) ++corpus.nextIndex;
+  std::ofstream(seedFile(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
 template <class Record>
-void saveRecord(const fs::path& dir, const std::string& target, Record record) {
+void saveRecord(SeedDir& dir, const std::string& target, Record record) {
   TnMemoryStream stream;
   // A record is saved only when writeRecord returns 0; one that fails to write leaves no file and
   // no message.
@@ -52,7 +92,7 @@
   // Exactly one argument, the output folder, is accepted; anything else exits with 2 and prints
   // nothing.
   if (argc != 2) return 2;
-  const fs::path dir(argv[1]);
+  SeedDir dir{fs::path(argv[1]), {}};
   // A taken name makes loading return 1, and then no seed is written at all.
   if (loomset::loadDefaultCatalogue() != 0) return 1;
   for (const TnFillPattern& r : libraryRecords<TnFillPattern>(gFillManager))
@@ -62,14 +102,16 @@
   for (auto* manager : {&gProgrammedPatManager, &gLockstitchManager}) {
     for (const TnProgrammedPattern& r : libraryRecords<TnProgrammedPattern>(*manager)) {
       saveRecord(dir, "fuzz_programmed_read", r);
-      // The second member of each description pair becomes a seed for the direction reader.
+      // The second member of each description pair becomes a seed for the direction reader; a
+      // motif that several pairs share is written once.
       for (const auto& pair : r.getPatternDescription())
         saveRecord(dir, "fuzz_direction_read", pair.second);
     }
   }
   for (const TnWavePattern& r : libraryRecords<TnWavePattern>(gWavePatManager)) {
     saveRecord(dir, "fuzz_wave_read", r);
-    // The curve inside each wave record is saved again, as a seed for the bezier reader.
+    // The curve inside each wave record is saved again, as a seed for the bezier reader; waves
+    // with equal curves give one seed between them.
     saveRecord(dir, "fuzz_bezier_read", r.getPattern());
   }
   for (auto* manager : {&gTileVecPatManager, &gNonTileVecPatManager, &gCompositeVecPatManager})
